FloatingImageSlider positions its thumb along the slider's height whatever its style. A wide, flat slider with a horizontal style therefore has a thumb that stays centred and barely moves, and its drag distance comes from the short height, so a small drag runs through the whole range.

When a horizontal style, including RotaryHorizontalDrag, is set before the slider is added to its parent, the thumb should float along the width, with the lowest value on the left and the highest on the right. A drag as long as the width should cover the full range. Sliders with other styles must behave as they do now.

The present code knows one direction of travel. setImageBounds computes y from the normalised value and the height left over after the thumb, and it computes x by centring the thumb in the width. The slider's style plays no part in either calculation. The constructor sets juce::Slider::RotaryVerticalDrag, which suits that layout, but setSliderStyle is an ordinary JUCE call, and a user of the class can choose a horizontal style through it. JUCE then reads the mouse sideways while the thumb is still placed for a vertical fader.

A concrete case shows how bad this gets. Take a slider 200 wide and 20 high, a thumb image of 20 by 20, no offset, and a value whose normalised position p is 0.25. The present expression gives y = 0.75 * 0 = 0, and x = 180 * 0.5 = 90. Any other value also gives y = 0, because there is no spare height. The comparison with lastThumbY then returns early unless force is set, so the thumb sits in the middle and tells the user nothing.

The drag distance has the same cause. cachedResized passes getHeight() to setMouseDragSensitivity, so on that slider 20 pixels of sideways movement cover the full range, although the control is 200 pixels wide. Placing the thumb correctly without changing this would leave it running far ahead of the mouse. Both the position and the drag distance therefore have to follow the same axis.

The style is already the setting that says which way the user drags, so I take the axis from it. A separate orientation setting would need a new public member, and it could contradict the style. Guessing from the proportions of the bounds is worse: a vertical slider that happens to be wider than it is high would suddenly change direction. With the style as the source, the default remains vertical and there is one thing to set.

juce::Slider::isHorizontal() is almost the right test, but it covers the linear horizontal styles and leaves out RotaryHorizontalDrag. That is the direct counterpart of the style the constructor sets, so it has to be included explicitly. RotaryHorizontalVerticalDrag responds to both directions and gives no clear axis, so it stays with the height as it does today. I put the test in one small file-local function, so that the placement and the drag distance cannot disagree about which styles count.

The two axes run in opposite senses. Vertically the highest value is at the top, where y is smallest, so the expression uses 1.0f - p. Horizontally the highest value belongs on the right, which matches a drag to the right raising the value, so the expression uses p itself. For the 200 by 20 example with p at 0.25, the new x is 0.25 * 180 = 45 and y is 0. If the slider is placed and the pass-through sits at (30, 10), the thumb goes to (75, 10).

The vertical result must not shift by even a pixel. The present code adds the offset to y before the cast to int, but adds it to x after the cast, and those two orders can round differently when a coordinate is negative. I keep each order for its role: the position along the travel includes the offset before truncation, and the centred position adds it afterwards. With a height of 200, a width of 40, a 20 by 20 thumb and p at 0.25, the result is y = 135 and x = 10, both before and after.

The early return also needs care. It compares only y, which would be the constant coordinate in a horizontal style, so it would suppress exactly the updates that matter. It has to compare the coordinate along the travel instead. lastThumbY is a member whose declaration lives elsewhere, so I keep its name and let it hold x in a horizontal style, with a comment that says so. A renamed member would be clearer, but it is not worth widening the change.

The timing of setSliderStyle is the remaining question. If the style is chosen after the bounds but before the slider is added to its parent, addedToComponentAndRenderer already forces a new placement, but the drag distance would still come from the height. I therefore refresh the drag distance there as well, only for horizontal styles, so that a vertical slider with its own sensitivity set in the meantime keeps it. A style changed after that point takes full effect at the next resize or move, and the comment at the top of the file should state this.

Some limits carry over. JUCE needs a drag distance above zero, so the zero check now applies to whichever length is used. A thumb wider than a horizontal slider has a negative travel and moves backwards, just as a thumb taller than a vertical slider does now. That is a question of image size and separate from orientation, so I leave it alone.

A test should pin the thumb's bounds at both ends of the range for RotaryHorizontalDrag and for LinearHorizontal: x = 0 and x = 180 on the 200 by 20 slider with the 20 by 20 thumb. It should also check that an unforced value change moves the thumb, that the drag sensitivity is 200, and that choosing the style between setting the bounds and adding the slider gives the same figures. A vertical case with a non-zero offset should confirm the existing numbers, for example (40, 145) for the 40 by 200 slider with the pass-through at (30, 10).

@@ -1,6 +1,10 @@
 /*
- * Floats a thumb image along the height of a slider according to its value. Value changes, resizes
- * and moves all end in setImageBounds, which computes the thumb's place. Once added to a parent,
+ * Floats a thumb image along a slider according to its value: along the width if the slider has a
+ * horizontal style, otherwise along the height. Set the style before adding the slider to its
+ * parent; a later change of style takes full effect only at the next resize or move.
+ *
+ * Value changes, resizes and moves all end in setImageBounds, which computes the thumb's place.
+ * Once added to a parent,
  * the thumb and the pass-through are the parent's children and the slider itself leaves the
  * component tree, so thumb positions then include the pass-through's offset.
  */
@@ -8,6 +12,34 @@
 {
 namespace FilmStrip
 {
+// True if the thumb floats along the width. isHorizontal() covers only the linear styles, so the
+// rotary style that is dragged sideways is checked separately.
+static bool floatsAlongWidth (const juce::Slider& slider)
+{
+    return slider.isHorizontal() || slider.getSliderStyle() == juce::Slider::RotaryHorizontalDrag;
+}
+
+// The thumb's coordinate on the axis it travels; a proportion of 0 is the left or top end.
+static int positionAlongTravel (float proportion, int sliderLength, int thumbLength, int offset)
+{
+    return (int) (proportion * (float) (sliderLength - thumbLength) + (float) offset);
+}
+
+// The thumb's coordinate on the other axis, where it is centred.
+static int positionAcrossTravel (int sliderBreadth, int thumbBreadth, int offset)
+{
+    return (int) ((float) (sliderBreadth - thumbBreadth) * 0.5f) + offset;
+}
+
+// A drag as long as the control covers the full range. JUCE needs a distance above zero here.
+static void matchDragToTravel (juce::Slider& slider)
+{
+    const auto length = floatsAlongWidth (slider) ? slider.getWidth() : slider.getHeight();
+
+    if (length != 0)
+        slider.setMouseDragSensitivity (length);
+}
+
 FloatingImageSlider::FloatingImageSlider()
     : passThrough (*this)
 {
@@ -47,16 +79,24 @@
     const auto th = thumbImage.isValid() ? thumbImage.getHeight() : 0;
     const auto p = range.convertTo0to1 ((float) getValue());
     const auto offset = placed ? passThrough.getPosition() : juce::Point<int>();
-    // The value's top end is at y = 0: height 200, thumb height 20 and p = 0.25 give 0.75 * 180 =
-    // 135, plus the offset.
-    const auto y = (int) ((1.0f - p) * (float) (getHeight() - th) + (float) offset.y);
+    const auto horizontal = floatsAlongWidth (*this);
+    // Vertically, the value's top end is at y = 0: height 200, thumb height 20 and p = 0.25 give
+    // 0.75 * 180 = 135, plus the offset. Horizontally, it is at the right: width 200, thumb width
+    // 20 and p = 0.25 give 0.25 * 180 = 45, plus the offset.
+    const auto along = horizontal ? positionAlongTravel (p, getWidth(), tw, offset.x)
+                                  : positionAlongTravel (1.0f - p, getHeight(), th, offset.y);
 
-    // Only y is compared, so a change of width or image must pass force to take effect.
-    if (y == lastThumbY && ! force)
+    // Only the place along the travel is compared, so a change of style, image or the size across
+    // the travel must pass force to take effect.
+    if (along == lastThumbY && ! force)
         return;
 
-    lastThumbY = y;
-    const auto x = (int) ((float) (getWidth() - tw) * 0.5f) + offset.x;
+    // This is an x coordinate in a horizontal style.
+    lastThumbY = along;
+    const auto across = horizontal ? positionAcrossTravel (getHeight(), th, offset.y)
+                                   : positionAcrossTravel (getWidth(), tw, offset.x);
+    const auto x = horizontal ? along : across;
+    const auto y = horizontal ? across : along;
 
     // Only OpenGL frames draw the thumb at its GL bounds; JUCE paints it at its own.
     if (thumb.master != nullptr && thumb.openGLContextLive.load())
@@ -72,9 +112,7 @@
 
 void FloatingImageSlider::cachedResized()
 {
-    // A drag as long as the control covers the full range. JUCE needs a distance above zero here.
-    if (getHeight() != 0)
-        setMouseDragSensitivity (getHeight());
+    matchDragToTravel (*this);
 
     if (placed)
         passThrough.setBounds (transformedBounds());
@@ -104,6 +142,11 @@
     // Must precede setImageBounds, which adds the pass-through's offset only when this is set.
     placed = true;
     thumb.setMasterRenderer (newMaster, true);
+
+    // A horizontal style may have been set after the bounds, when the drag still matched the height.
+    if (floatsAlongWidth (*this))
+        matchDragToTravel (*this);
+
     setImageBounds (true);
 }
 } // namespace FilmStrip
